The test of the lens blur's preview at scale covers the plain blur and the tunnel model with its focus point left where the dialog opens it. The horizon model has no run there, and no run sets the focus point or the horizon by a click in the depth preview, as a user does. An error in either case could reach users unnoticed. Please extend the test to cover the horizon model and a clicked focus point and horizon, to confirm that the click reached the dialog's settings, and to make sure that the depth map really varies. The two present cases stay.

The lens blur test loops over the depth modes 0 and 1, and its trace text is either "tunnel" or "plain". The dialog has a third mode: `LensDepthModel` documents 2 as the horizon, which is sharp above a line and blurs more below it. That mode needs a depth map at the preview's size just as the tunnel does, yet nothing in this loop selects it.

The second gap is position. The script calls `SetDepthMode` and then moves the radius slider to 17, so the tunnel runs with whatever focus point the dialog opens with. The defaults in `LensDepthModel` are 500 thousandths in each direction, which is the middle of the image. A centred point is the weakest input for a map built at two sizes, because a map that ignored the point and always used the middle would look the same. An off-centre point removes that symmetry.

I could simply write `{0, 1, 2}` in the loop, but then the trace text no longer fits, and the position is still never moved. A small table of cases with a name, a mode and a click flag covers both gaps and gives each failure a readable trace. I keep a local `depthMode` taken from the case, so the later code that tests it for zero needs no change. The table has four entries: plain, tunnel, tunnel with its focus point moved, and horizon with its line moved. Each case blurs a large layer at full size, so I leave out a separate horizon case without a click.

For moving the point, I could store values straight into the dialog's `focusX`, `focusY` and `horizon`. `ClickDepthPreview` is better, because it is the path a press in the depth preview takes, and it returns true when the press moved something. It takes a dialog point, and `previewRect` is in dialog coordinates, so a quarter of the way into the rectangle is easy to compute. If the rectangle ran from 20 to 140 horizontally, the x would be 20 + 120 / 4 = 50, which should give about 250 thousandths instead of 500.

Timing needs some care. Setting the mode starts a run, the click starts another, and the slider starts a third. The wait that follows accepts an idle thread, a layer that is not current and a stand-in that differs from the opening one. If the mode and the click were separate steps, the result of the mode alone could already be on show while a later run is being replaced, and the wait would have less to rely on. I therefore put both calls in one step, so no messages are handled between them and the script keeps as many steps as it has now.

The test already asserts that `model.radius` is 17 before it builds its references, and the new inputs deserve the same treatment. I assert that `model.mode` equals the case's mode. After a click in the tunnel, both `focusX` and `focusY` must be below 500, and after a click in the horizon model, `horizon` must be. I do not demand exactly 250, since the rounding from a small rectangle to thousandths is the dialog's own business.

The depth maps for the references come from `BuildDepthMap`, the function the dialog itself probably uses, so a map that came out flat could agree on both sides. I add a check that the smallest and largest diameters in `fullDepth` differ. I use the full-size map because dividing by the factor leaves few distinct values in the small one: twice the radius is 34, and at a factor of 10 only about 3 remains. `std::minmax_element` comes from `<algorithm>`, and `size` in `MaskBuffer8` equals the pixel count, so the range is simple.

In the plain case there is no click and no map, so the only addition is the check that the mode is 0. The centred tunnel also gains the check on the map. The later comparisons then apply to the two new cases exactly as they do to the present ones, which is what should pin down the horizon and the moved focus.

@@ -275,11 +275,26 @@
     EXPECT_TRUE(SamePixels(*h.doc.GetActiveLayerImage(), expected)) << "OK blurs the layer at full size";
 }
 
+// One run of the lens blur test: the depth model and whether its place is moved.
+struct LensCase {
+    const char* name;
+    int mode;    // as in LensDepthModel: 0 plain, 1 tunnel, 2 horizon
+    bool click;  // a click in the depth preview moves the focus point or the horizon
+};
+
 TEST(PreviewAtScale, LensBlurPreviewsWithItsSizesShrunkAndOKBlursAtFullSize)
 {
-    // Plain, and the tunnel model, whose depth map is made at the preview's size.
-    for (const int depthMode : {0, 1}) {
-        SCOPED_TRACE(depthMode ? "tunnel" : "plain");
+    // Plain, and the two depth models, whose depth map is made at the preview's size. A focus
+    // point in the middle would hide a map that ignores the point, so it is also moved.
+    const LensCase cases[] = {
+        {"plain", 0, false},
+        {"tunnel", 1, false},
+        {"tunnel, focus point moved", 1, true},
+        {"horizon, line moved", 2, true},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int depthMode = c.mode;
         RunningAlgorithmThread thread;
         AlgorithmDialogHarness h;
         MakeLargeLayer(h);
@@ -293,7 +308,16 @@
         // behind the preview, and later feed the reference blurs.
         MaskBuffer8 aperture;
         LensDepthModel model;
-        h.Script({PreviewShown(h, d), [&] { opening = StandInOf(d); }, [&] { d.SetDepthMode(depthMode); },
+        h.Script({PreviewShown(h, d), [&] { opening = StandInOf(d); },
+                  [&] {
+                      // The mode and the click share a step, so that no message is handled
+                      // between them and the mode's own run is not shown first.
+                      d.SetDepthMode(depthMode);
+                      if (!c.click) return;
+                      const Rect r = d.previewRect;
+                      EXPECT_TRUE(d.ClickDepthPreview(r.left + (r.right - r.left) / 4,
+                                                      r.top + (r.bottom - r.top) / 4));
+                  },
                   MoveSlider(d, CLensBlurDlg::kRadiusSlider, 17),
                   WaitFor(h, [&] {
                       return !GetAlgorithmThread().IsBusy() && !d.LayerCurrent() && !SamePixels(StandInOf(d), opening);
@@ -311,6 +335,13 @@
         // The reference blurs below use a literal 17, so this first makes sure that the slider's
         // value reached the dialog's model.
         ASSERT_EQ(model.radius, 17);
+        ASSERT_EQ(model.mode, depthMode);
+        // The click lies a quarter into the depth preview, well short of the middle at 500.
+        if (c.click && depthMode == 1) {
+            EXPECT_LT(model.focusX, 500);
+            EXPECT_LT(model.focusY, 500);
+        }
+        if (c.click && depthMode == 2) EXPECT_LT(model.horizon, 500);
         const int k = preview.factor;
         MaskBuffer8 fullDepth, smallDepth;
         const PixelBuffer16 small = Shrunk(original, k);
@@ -319,6 +350,9 @@
             // small one gets k so that the model's sizes shrink along with the image.
             ASSERT_EQ(CLensBlurDlg::BuildDepthMap(fullDepth, original.width, original.height, model), 1);
             ASSERT_EQ(CLensBlurDlg::BuildDepthMap(smallDepth, small.width, small.height, model, k), 1);
+            // A flat map would make the run a plain blur under another name.
+            const auto [least, most] = std::minmax_element(fullDepth.pixels, fullDepth.pixels + fullDepth.size);
+            EXPECT_LT(*least, *most) << "the depth model blurs some places more than others";
         }
         // The dialog's runs with its sliders as they open: the rotation slider at
         // 0 turns the aperture half a turn, no highlights.
